The direct JSON text only handles ASCII. A string value with even one character beyond ASCII is wrapped in a Qt array and document, serialised, and stripped of its brackets. Names read from tape can hold such characters, so a long list pays for the Qt objects this writer exists to avoid.

Well-formed text beyond ASCII should be written directly too, byte for byte as Qt writes it. Malformed text, and UTF-8 that starts with a byte order mark, should still come out as Qt has it. Object keys should follow the same rules as string values; today a malformed key goes out as raw bytes.

Both overloads of JsonString begin by testing whether the whole text is ASCII. If it is, EscapedAscii writes it directly. If it is not, AsQtWritesIt puts the value into a QJsonArray, wraps that in a QJsonDocument, serialises it compactly and copies out everything between the brackets. One accented letter in a long name is enough to send the whole string that way.

The comment on AsQtWritesIt calls such strings rare, and for the program's own labels that is probably right. It is less safe for data that comes off a tape. The info list command makes a QString from a section's raw name with fromLatin1 and passes it to JsonString, and any byte of 0x80 or above in that name becomes a code point beyond ASCII. The header says this writer exists because building Qt objects for many thousand turbo files takes too long, so the gap falls on the kind of input it is meant for.

The output for well-formed text is simple. Qt's JSON writer escapes the quote, the backslash and the control characters, and writes everything beyond ASCII as plain UTF-8. For a UTF-8 input the bytes can therefore be copied, and for a QString the UTF-16 units have to be encoded. Neither needs a document.

Malformed text is a different matter. What stands in for a bad sequence or a lone surrogate is Qt's decision, and I do not want a second copy of that decision here. So Escaped returns an optional: it gives the finished text when everything is well formed, and nullopt at the first sequence that is not. JsonString then falls back to AsQtWritesIt as it does today. The fallback handles the whole string, so a half-built result is never mixed with Qt's.

I considered keeping the ASCII test and adding a second direct path beside it. That would scan each string twice and leave two escaping loops to keep in agreement. A single loop that branches at 0x80 is simpler: below that value the existing escaping applies, and from there on AppendBeyondAscii takes over and moves the position past what it consumed. ASCII strings then need only one pass instead of two.

The loop has to work for both char and char16_t. A negative char converted to unsigned becomes a very large number, which is still at least 0x80, so the branch is right whether char is signed or not. The UTF-8 overload of AppendBeyondAscii reads its bytes through unsigned char, because there the exact value matters.

For UTF-8 I need strict validation, since copying a sequence that Qt would reject would change the output. Lead bytes C2 to DF take two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up is refused. The range of the second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude values past U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence fails without a separate length check.

For UTF-16 a high surrogate must be followed by a low one, and the pair is combined into one code point. A low surrogate on its own, or a high one at the end of the text or before an ordinary character, is refused. The encoder then writes two, three or four bytes by the size of the code point.

There is one trap in the UTF-8 overload. QString::fromUtf8 drops a byte order mark at the very front of its input, although the three bytes EF BB BF are perfectly well-formed UTF-8. Copying them would put a mark into output that has none today. JsonString therefore sends text with that prefix to Qt. The QString overload needs no such test, because U+FEFF inside a QString is already a character of the text and Qt writes it out.

Take the two UTF-8 bytes C3 A9, which are the letter é. Today they are decoded into a QString, put into an array and a document, and come back as 22 C3 A9 22. With the new loop, C3 is a two-byte lead, A9 lies between 80 and BF, both bytes are copied, and the result is again 22 C3 A9 22. For a QString holding the surrogate pair D83D DE00, the code point is 1F600 and the bytes between the quotes are F0 9F 98 80, which is how Qt encodes it as well.

The keys in Lay also need attention. A key that is not a plain name goes to EscapedAscii, which does not check for ASCII: a byte beyond it passes the test against 0x20 and is appended unchanged. That is harmless for well-formed UTF-8, but a key such as the letter a followed by the byte FF puts that raw byte into the document, and the result is not valid UTF-8. The comment above that branch already promises that such keys are written as Qt escapes them.

Calling JsonString for those keys makes the comment true. The FF in that example becomes U+FFFD, the bytes EF BF BD, and a leading byte order mark in a key is dropped, as it is for a value. Those are the only two differences in output a caller could notice. The keys I know of in the callers are plain ASCII literals such as start and checksum, and they still take the branch that writes them unchanged. Keys beyond ASCII that are well formed keep their present bytes.

JsonDouble stays with Qt. The shortest text that reads back the same has its own rules for exponents and whole numbers, and a hand-written version could easily differ in some corner. The comment on AsQtWritesIt does need rewording, since it should now name malformed strings, strings with a leading mark, and doubles.

A test should compare JsonString with the text QJsonDocument gives for the same value, through both overloads. Useful inputs are one code point on each side of every length boundary, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and a mix of accents with quotes and newlines. It should also cover the inputs that fall back: a truncated sequence, the overlong C0 80, an encoded surrogate, a lone surrogate in a QString, and a leading byte order mark. One object with a malformed key should pin down that the key matches what JsonString gives for it.

@@ -5,27 +5,101 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace rw::cli {
 namespace {
 
-// Qt's own text for one value: the rare string beyond ASCII and the double,
-// whose exact forms are Qt's to decide.
+// Qt's own text for one value: the rare string that is not well formed or
+// begins with a byte order mark, and the double, whose exact forms are Qt's
+// to decide.
 std::string AsQtWritesIt(const QJsonValue& value) {
   const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return std::string(array.constData() + 1, static_cast<size_t>(array.size() - 2));  // without "[" and "]"
 }
 
-// ASCII as Qt escapes it: the quote, the backslash and the control
-// characters; DEL and everything else as it is.
+// Appends the character beyond ASCII that begins at text[at] as UTF-8, and
+// moves `at` past it. False, with nothing appended, where the text is not
+// well formed: a sequence cut short or overlong, a surrogate, a value past
+// U+10FFFF.
+bool AppendBeyondAscii(std::string& json, std::string_view text, size_t& at) {
+  // Past the end: 0, which continues no sequence.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  size_t length = 0;
+  // The second byte's range is narrower after some lead bytes: that shuts
+  // out the overlong forms, the surrogates and what lies past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return false;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return false;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return false;
+  }
+  json += text.substr(at, length);
+  at += length;
+  return true;
+}
+
+// The same for UTF-16, where only a surrogate without its other half is not
+// well formed.
+bool AppendBeyondAscii(std::string& json, std::u16string_view text, size_t& at) {
+  char32_t point = text[at];
+  size_t units = 1;
+  if (point >= 0xD800 && point <= 0xDFFF) {
+    if (point >= 0xDC00 || at + 1 >= text.size()) return false;
+    const char32_t second = text[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return false;
+    point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+    units = 2;
+  }
+  const auto follow = [&](int shift) { json += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x800) {
+    json += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    json += static_cast<char>(0xE0 | (point >> 12));
+    follow(6);
+  } else {
+    json += static_cast<char>(0xF0 | (point >> 18));
+    follow(12);
+    follow(6);
+  }
+  follow(0);
+  at += units;
+  return true;
+}
+
+// Text (UTF-8 or UTF-16) as Qt escapes it: the quote, the backslash and the
+// control characters; DEL and everything else as it is, in UTF-8. Nothing if
+// the text is not well formed.
 template <typename Chars>
-std::string EscapedAscii(const Chars& text) {
+std::optional<std::string> Escaped(const Chars& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string json;
   json.reserve(static_cast<size_t>(text.size()) + 2);
   json += '"';
-  for (const auto c : text) {
-    const auto u = static_cast<unsigned>(c);
+  for (size_t at = 0; at < text.size();) {
+    // A negative char turns into a large value, beyond ASCII as it should be.
+    const auto u = static_cast<unsigned>(text[at]);
+    if (u >= 0x80) {
+      if (!AppendBeyondAscii(json, text, at)) return std::nullopt;
+      continue;
+    }
+    ++at;
     if (u >= 0x20 && u != '"' && u != '\\') {
       json += static_cast<char>(u);
       continue;
@@ -54,15 +128,17 @@
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return EscapedAscii(utf8);
+  // Qt drops a byte order mark at the front of UTF-8: such a text is left to it.
+  const bool marked = utf8.substr(0, 3) == "\xEF\xBB\xBF";
+  if (!marked) {
+    if (auto json = Escaped(utf8)) return std::move(*json);
+  }
   return AsQtWritesIt(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 std::string JsonString(const QString& text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-  if (ascii) return EscapedAscii(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                     static_cast<size_t>(text.size())));
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+  if (auto json = Escaped(units)) return std::move(*json);
   return AsQtWritesIt(text);
 }
 
@@ -110,7 +186,7 @@
       write(key);
       write("\": ");
     } else {
-      write(EscapedAscii(key));
+      write(JsonString(key));
       write(": ");
     }
     if (place < members_.size()) {
